Building the blue-noise ranks does far more work per pixel flip than it needs to. Turning one pixel on or off changes energies only within the filter radius, yet each row the filter touches is then read again across its full width, so on a wide pattern most of the time goes into pixels that have not changed. Test support code often runs unoptimised, where this hurts most. A flip should cost roughly what the filter covers, with a full row read only where it is really needed. The ranks must stay exactly as they are now for the same arguments, including how ties are settled.

`Set` does two things. It adds or subtracts the kernel in a window of `2 * r_ + 1` by `2 * r_ + 1` pixels, and then it calls `Refresh` for every row of that window. `Refresh` walks the whole row and works out from scratch which one has the highest energy and which zero has the lowest.

The second part dominates. On a 128 x 128 pattern `r_` is 6, so a flip changes 13 x 13 = 169 energies and then reads 13 x 128 = 1664 pixels to find the picks again. In each row, 115 of those 128 pixels have the same energy and the same bit as before. The cost therefore grows with the width of the pattern, although the change itself does not.

A flip moves all the energies under the kernel in one direction, and that makes most of the reading avoidable. When a pixel turns on, energies rise. A higher energy is better for a cluster, so among the ones only pixels under the kernel can overtake the row's current pick, and it is enough to compare those pixels with it. When a pixel turns off, the same holds for the zeros, whose energies fall towards the better side.

The other kind moves away from its best. If a pixel turns on, the zeros under the kernel get worse, so the row's void pick stays right as long as it is not itself under the kernel. If it is, its energy has changed, or it is the flipped pixel and no longer a zero, and then another pixel anywhere in the row may be the best. That is the case where a full read of the row is justified, and it is needed for one kind only.

Ties need care, because they decide the ranks. `Refresh` goes from left to right and replaces its pick only on a strict improvement, so the first of equals wins. The window wraps around the torus, so its pixels do not come in index order. `Offer` therefore has to settle equal energies by the lower index explicitly, and then the order in which pixels are offered no longer matters. I write the tie test as "the present pick does not beat the candidate" rather than with `==` on doubles, so both parts of the condition use the same `Beats`.

An empty 128 x 128 pattern shows the difference. Every row starts with its void pick at column 0 with energy 0. Turning on pixel 0 touches columns 122 to 127 and 0 to 6 in 13 rows. All 13 void picks lie under the kernel, so all 13 rows are read in full and their picks move to column 7, and row 0 gets pixel 0 as its cluster with energy 1. Here the new code reads as many row pixels as the present code, on top of visiting the window, and it arrives at the same picks.

Turning on pixel 64 next touches columns 58 to 70. The void picks at column 7 are outside that span, so no row is read in full, where the present code reads 1664 pixels again. In row 0, pixel 64 is offered with energy 1, equal to the energy of pixel 0, and loses because its index is higher. The left-to-right scan gives the same answer.

Turning pixel 0 off again covers the remaining cases. Row 0 loses its cluster pick, so that row is read for ones and finds pixel 64. The energies under the kernel go back to 0, and the zeros there are offered to void picks that sit at column 7. Column 122 ties but comes later, so it is refused, while column 0 ties and comes earlier, so it takes over. A full scan also gives column 0. Without the index rule the pick would stay at column 7, and later ranks could differ.

The argument has to hold for rounded doubles too, since the energies accumulate rounding error. It needs only that adding a positive kernel value never lowers an energy and subtracting one never raises it, and rounding preserves both. Each pixel under the kernel still gets exactly one addition of `sign` times its kernel value per flip, so the stored energies stay bit for bit what they are today. A pick that is not under the kernel also keeps a stored energy equal to the one in `energy_`.

There are other ways to do this. Switching to integer energies would make ties exact, but it would change which pixel wins and so the ranks. The program builds threshold ranks for its model resources with a fixed seed, and the function promises the same result for the same arguments, so I rule that out. A heap over all pixels would need up to 169 reorderings per flip and an explicit tie rule as well, which is a lot of machinery when one entry per row already makes the global search cheap.

The two kinds differ only in which direction is better, so I pass that as the `on` flag instead of writing the logic twice. `Beats` takes over from the lambdas that `TightestCluster` and `LargestVoid` hand to `Best`, and `Best` no longer needs to be a template. It still goes through the rows in order and replaces only on a strict improvement, so the first row wins a tie across rows. The constructor has only zeros to look at, so it fills in the void picks and leaves the cluster picks empty.

The saving depends on the width. On an 8 x 8 pattern `r_` is 3 and the window covers 7 of 8 columns, so there is little to gain, and a flip may even do slightly more comparisons than now. That is acceptable at such a size. The worst case on a wide pattern is still one full read for each row of the window, plus the window itself, so the gain comes from how rarely a pick lies under the kernel, not from a better bound. The kernel never wraps onto itself, because `r_` is at most `(width - 1) / 2`, so no pixel is visited twice in one flip.

A test should pin the ranks themselves: a checksum of the table for a few sizes and seeds, taken from the present code, should match afterwards. I would include a non-square size, so that a mix-up of width and height shows, and a size near 8 x 8, where the window wraps on almost every flip. Checking that the ranks are a permutation of 0 to n - 1 is also worthwhile, but it would miss a wrong tie, so the exact comparison is the one that matters.

@@ -14,7 +14,9 @@
 
 // A binary pattern on the torus with the filtered energy of its ones at
 // every pixel, and per row the most crowded one and the emptiest zero, so
-// that finding either over the whole pattern reads one entry per row.
+// that finding either over the whole pattern reads one entry per row. A flip
+// changes only the energies under the filter, so a row is read in full only
+// when the filter falls on a pick that it makes worse.
 class Field {
 public:
     Field(int width, int height)
@@ -23,7 +25,8 @@
     {
         for (int dy = -r_; dy <= r_; ++dy)
             for (int dx = -r_; dx <= r_; ++dx) kernel_.push_back(std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma)));
-        for (int y = 0; y < h_; ++y) Refresh(y);
+        // All zeros: every row has a void and none has a cluster yet.
+        for (int y = 0; y < h_; ++y) voids_[static_cast<size_t>(y)] = Scan(y, false);
     }
 
     size_t Size() const { return static_cast<size_t>(w_) * static_cast<size_t>(h_); }
@@ -32,22 +35,19 @@
     void Set(size_t i, bool on)
     {
         bits_[i] = on ? 1 : 0;
-        const double sign = on ? 1.0 : -1.0;
         const int x = static_cast<int>(i % static_cast<size_t>(w_)), y = static_cast<int>(i / static_cast<size_t>(w_));
         const double* k = kernel_.data();
-        for (int dy = -r_; dy <= r_; ++dy) {
-            double* row = &energy_[static_cast<size_t>(Wrap(y + dy, h_)) * static_cast<size_t>(w_)];
-            for (int dx = -r_; dx <= r_; ++dx) row[Wrap(x + dx, w_)] += sign * *k++;
-        }
-        for (int dy = -r_; dy <= r_; ++dy) Refresh(Wrap(y + dy, h_));
+        for (int dy = -r_; dy <= r_; ++dy, k += 2 * r_ + 1) UpdateRow(Wrap(y + dy, h_), x, k, on);
     }
 
     // The one with the most crowded neighbourhood, or the zero with the
     // emptiest (the first of equals; none: the size).
-    size_t TightestCluster() const { return Best(clusters_, [](double a, double b) { return a > b; }); }
-    size_t LargestVoid() const { return Best(voids_, [](double a, double b) { return a < b; }); }
+    size_t TightestCluster() const { return Best(clusters_, true); }
+    size_t LargestVoid() const { return Best(voids_, false); }
 
 private:
+    // The best one or the best zero of a row, the first of equals (any:
+    // whether the row has one at all).
     struct Pick {
         double energy = 0;
         size_t index = 0;
@@ -56,25 +56,56 @@
 
     static int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
-    void Refresh(int y)
+    // Whether energy a is better than b: the higher among the ones (on), the
+    // lower among the zeros.
+    static bool Beats(bool on, double a, double b) { return on ? a > b : a < b; }
+
+    size_t RowStart(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(w_); }
+
+    // Makes pixel i the pick if it beats p, or equals it and comes first, so
+    // that pixels can be offered in any order.
+    void Offer(Pick& p, bool on, size_t i) const
     {
-        Pick cluster, hole;
-        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w_);
-        for (size_t i = first; i < first + static_cast<size_t>(w_); ++i) {
-            Pick& p = bits_[i] ? cluster : hole;
-            const bool better = bits_[i] ? energy_[i] > p.energy : energy_[i] < p.energy;
-            if (!p.any || better) p = {energy_[i], i, true};
-        }
-        clusters_[static_cast<size_t>(y)] = cluster;
-        voids_[static_cast<size_t>(y)] = hole;
+        const double e = energy_[i];
+        if (!p.any || Beats(on, e, p.energy) || (i < p.index && !Beats(on, p.energy, e))) p = {e, i, true};
     }
 
-    template <typename Better>
-    size_t Best(const std::vector<Pick>& rows, Better better) const
+    // The pick among the ones (on) or the zeros of row y, from the whole row.
+    Pick Scan(int y, bool on) const
+    {
+        Pick p;
+        const size_t first = RowStart(y);
+        for (size_t i = first; i < first + static_cast<size_t>(w_); ++i)
+            if (On(i) == on) Offer(p, on, i);
+        return p;
+    }
+
+    // Adds the kernel row k to row y around column x (on) or takes it away,
+    // and brings the row's picks up to date. For one kind of pixel every
+    // energy under the kernel gets better, so only those pixels can overtake
+    // its pick; for the other kind they get worse, so its pick stands unless
+    // it lies under the kernel itself.
+    void UpdateRow(int y, int x, const double* k, bool on)
+    {
+        const size_t first = RowStart(y), row = static_cast<size_t>(y);
+        Pick& gaining = on ? clusters_[row] : voids_[row];
+        Pick& losing = on ? voids_[row] : clusters_[row];
+        const double sign = on ? 1.0 : -1.0;
+        bool stale = false;
+        for (int dx = -r_; dx <= r_; ++dx) {
+            const size_t i = first + static_cast<size_t>(Wrap(x + dx, w_));
+            energy_[i] += sign * *k++;
+            if (On(i) == on) Offer(gaining, on, i);
+            stale = stale || (losing.any && i == losing.index);
+        }
+        if (stale) losing = Scan(y, !on);
+    }
+
+    size_t Best(const std::vector<Pick>& rows, bool on) const
     {
         const Pick* best = nullptr;
         for (const Pick& p : rows)
-            if (p.any && (best == nullptr || better(p.energy, best->energy))) best = &p;
+            if (p.any && (best == nullptr || Beats(on, p.energy, best->energy))) best = &p;
         return best != nullptr ? best->index : Size();
     }
 
@@ -82,6 +113,7 @@
     std::vector<uint8_t> bits_;
     std::vector<double> energy_;
     std::vector<double> kernel_;
+    // By row: always what Scan(y, true) and Scan(y, false) would give.
     std::vector<Pick> clusters_, voids_;
 };
 
